The tests of the library's open-lock repeat themselves. The check that two programs both hold the shared lock is spelled out as two lines in several places, and reading an entry under /proc/self is written twice. The test of a program that waits while another has the library alone juggles a flag, a thread and a swallowed exception, so a failed opening loses its reason. Please make these tests shorter and easier to follow. Every present check must stay, test names must not change, and a failure should still say which locks were held, or why opening failed.

The two helpers that look into /proc/self do the same job in slightly different ways. `locks_of` opens an entry under fdinfo, loops over its lines and passes each to `words_of`. `waits_for_a_lock` opens a syscall entry under task, reads one line into a string and passes that to `words_of` as well. The only real differences are the path and what is looked for in the words, so opening and splitting belong in one place.

I replace `words_of` with `proc_self`, which takes the part of the path after /proc/self/ and returns the lines, each already split into words. Keeping `words_of` and adding a reader on top of it would also work, but both callers would then go through the new reader and `words_of` would have a single caller three lines long. Folding it in leaves one helper to read instead of two.

For `locks_of` the result does not change. Given the line "lock: 1: OFDLCK ADVISORY READ -1 fe:00:123 0 EOF", the present code splits it and pushes `w[4]`, which is "READ". The new loop receives the same words from `proc_self` and applies the same condition, so it pushes "READ" too. The entry is still read through a single stream from start to end, so the comment saying that the list is never caught half-changed remains true.

`waits_for_a_lock` needs a little care, because it now gets a list that can be empty. Today a missing entry leaves `line` empty, so `w` has no words, `w.size() >= 3` is false and the function returns false. With `proc_self` a missing entry gives no lines, and indexing the first one would be undefined behaviour, so I return false before that. For a thread whose entry reads "running", both versions see one word and return false.

That empty case can really happen. The waiting loop in the second test polls the opener's thread id, and if the opening ever went through at once, the thread could end between the check for completion and the read of its entry. The loop then has to go round once more and find the opening complete, not crash.

The second repetition is in the assertions. The first test compares `held(first)` and `held(second)` with "READ" as a pair after opening, again after the first refused try, and again after two more tries; it ends with the same pair for `second` and `third`. The other test has the pair once more after the opener finishes. What these lines mean is that both programs share the library, and most of them follow a refused try, which is the rule the first test is about.

I add two static helpers to the fixture. `both_share` looks at the locks of two programs and succeeds when each one is "READ". `refused` makes the first program try to have the library alone, fails if it gets it, and otherwise returns what `both_share` says. The comments above them state that contract, so the bodies of the tests read as a sequence of events.

Both helpers return `::testing::AssertionResult` and contain no EXPECT of their own. With EXPECT inside a helper, a failure would point at the helper's line and leave the reader to guess which of the calls went wrong. With a returned result, the test's own `EXPECT_TRUE` line is reported, and the message carries the detail. If the second program lost its lock, the present lines report that `held(second)` is "" where "READ" was expected; the new line reports both values, "READ" and "", in one message. A plain bool would lose that, so I rule it out.

The first test becomes slightly stricter as a side effect. At present, the try by `first` is followed directly by one from `second`, and the locks are looked at only after both. With `refused`, they are looked at after each try. The same holds at the end for `third` and `second`, and in the other test after the last try by `first`. The header of the lock promises that a refused try leaves the shared lock as it was, so these extra looks should pass with the program as it stands.

The order of the tries stays: `second`, `first`, `second` at the start, then `third`, `second` at the end. I keep the repeated try by `second` on purpose, because it comes after `first` has also been refused, and that is a different state from the opening one. The part in the middle, where one program has gone and the other holds "WRITE" only while it asks, has a single program in it and does not fit a helper for two, so I leave it alone.

The waiting test is the other awkward piece. It keeps an atomic `opened`, a `std::thread` declared outside the block, an empty `second` that the thread assigns, and a catch-all whose handler does nothing. The catch is there because an exception leaving a thread function would terminate the whole test program. The cost is that when `program()` throws, the test stops at `second.lock().valid()` being false and says nothing about the cause.

A `std::future<db::Conn>` filled by `std::async` carries the result and the exception together. `Conn` has a move constructor, so the lambda can simply return `program()`. I pass `std::launch::async` explicitly, because a deferred launch would never start while the loop polls, and `opener` must hold the id of a separate thread. `opened` becomes a small lambda that asks the future, with a zero wait, whether it is ready. After the block, `opening.get()` gives the connection or rethrows, and the test framework, which catches exceptions from a test body by default, then reports the error's own text.

Lifetimes matter here. The future is declared before the block that holds `sole`, so on leaving the block the exclusive lock goes first, and only then does anything wait for the opener. If the future lived inside the block after `sole`, its destructor would wait for a thread that is itself waiting for the lock, and the test would hang. If `ASSERT_TRUE(sole.alone())` fails, the future is still empty, and destroying it does nothing. `opened` is called only after `opening` has been assigned, since asking an empty future is undefined.

The checks in that test remain: `first` holds "WRITE" before and after the opener is seen waiting, the opener has not finished by then, the new connection has a valid lock file, both programs share afterwards, and `first` is refused. I keep the validity assertion even though `get()` would already have thrown on an error, because it also covers a connection returned without a lock file. The includes gain `<chrono>` and `<future>`, while `<thread>` and `<atomic>` stay for the yield and the opener's id. To verify this, it is enough to run these tests on a system that lists open-file locks, since the two tests I touch skip themselves elsewhere.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -21,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> words_of(const std::string& line) {
-  std::istringstream in(line);
-  return {std::istream_iterator<std::string>(in), {}};
+// An entry of /proc/self as its lines, each split into words; no lines when
+// it cannot be read.
+std::vector<std::vector<std::string>> proc_self(const std::string& entry) {
+  std::ifstream in("/proc/self/" + entry);
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return lines;
 }
 
 // The locks the kernel keeps for one open file, one word a lock ("READ" or
@@ -33,10 +42,9 @@
 // which can show an entry twice or miss one while other programs take and
 // drop locks).
 std::vector<std::string> locks_of(int fd) {
-  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) {
-    auto w = words_of(line);  // lock: 1: OFDLCK ADVISORY READ -1 fe:00:123 0 EOF
+  for (const auto& w : proc_self("fdinfo/" + std::to_string(fd))) {
+    // lock: 1: OFDLCK ADVISORY READ -1 fe:00:123 0 EOF
     if (w.size() >= 5 && w[0] == "lock:") out.push_back(w[4]);
   }
   return out;
@@ -46,10 +54,9 @@
 // call it sleeps in, as the kernel reports it for a thread that is not
 // running ("running" otherwise).
 bool waits_for_a_lock(pid_t thread) {
-  std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
-  std::string line;
-  std::getline(in, line);
-  auto w = words_of(line);  // number, then the arguments in hex
+  const auto lines = proc_self("task/" + std::to_string(thread) + "/syscall");
+  if (lines.empty()) return false;  // the thread has ended
+  const auto& w = lines[0];         // number, then the arguments in hex
   return w.size() >= 3 && w[0] == std::to_string(SYS_fcntl) && std::stol(w[2], nullptr, 16) == F_OFD_SETLKW;
 }
 
@@ -82,6 +89,20 @@
     if (locks.size() > 1) return "more than one: " + locks[0] + ", " + locks[1];
     return locks.empty() ? "" : locks[0];
   }
+  // Whether two programs hold the shared lock each; a failure tells what
+  // they hold instead.
+  static ::testing::AssertionResult both_share(const db::Conn& one, const db::Conn& other) {
+    const std::string one_holds = held(one);
+    const std::string other_holds = held(other);
+    if (one_holds == "READ" && other_holds == "READ") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held: \"" << one_holds << "\" and \"" << other_holds << "\"";
+  }
+  // Whether a program's try to have the library alone is refused while
+  // another has it open, and leaves both holding their shared locks.
+  static ::testing::AssertionResult refused(db::Conn& asking, const db::Conn& other) {
+    if (alone(asking)) return ::testing::AssertionFailure() << "the program had the library alone";
+    return both_share(asking, other);
+  }
 
   testlib::TempDir dir;
   const fs::path file = dir.path() / "marrowlake.sqlite3";
@@ -95,15 +116,10 @@
   if (!locks_are_listed()) GTEST_SKIP() << "no open-file locks in /proc/self/fdinfo here";
   db::Conn first = program();
   db::Conn second = program();
-  EXPECT_EQ(held(first), "READ");
-  EXPECT_EQ(held(second), "READ");
-  EXPECT_FALSE(alone(second));
-  EXPECT_EQ(held(first), "READ");
-  EXPECT_EQ(held(second), "READ");
-  EXPECT_FALSE(alone(first));
-  EXPECT_FALSE(alone(second));
-  EXPECT_EQ(held(first), "READ");
-  EXPECT_EQ(held(second), "READ");
+  EXPECT_TRUE(both_share(first, second));
+  EXPECT_TRUE(refused(second, first));
+  EXPECT_TRUE(refused(first, second));
+  EXPECT_TRUE(refused(second, first));
 
   // Once one has gone, the other has the library to itself, holding it alone
   // only while it asks, and shares it again afterwards with a program
@@ -117,10 +133,8 @@
   }
   EXPECT_EQ(held(second), "READ");
   db::Conn third = program();
-  EXPECT_FALSE(alone(third));
-  EXPECT_FALSE(alone(second));
-  EXPECT_EQ(held(second), "READ");
-  EXPECT_EQ(held(third), "READ");
+  EXPECT_TRUE(refused(third, second));
+  EXPECT_TRUE(refused(second, third));
 }
 
 // While one program has the library to itself, one that opens it waits
@@ -128,31 +142,27 @@
 TEST_F(LibraryLock, AProgramOpeningTheLibraryWaitsWhileAnotherHasItAlone) {
   if (!locks_are_listed()) GTEST_SKIP() << "no open-file locks in /proc/self/fdinfo here";
   db::Conn first = program();
-  std::atomic<bool> opened{false};
   std::atomic<pid_t> opener{0};
-  std::thread other;
-  db::Conn second;
+  // Outlives the sole use below: its destructor waits for the opener, which
+  // waits for that use to end.
+  std::future<db::Conn> opening;
+  const auto opened = [&] { return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   {
     const db::SoleUse sole(first);
     ASSERT_TRUE(sole.alone());
     EXPECT_EQ(held(first), "WRITE");
-    other = std::thread([&] {
+    opening = std::async(std::launch::async, [&] {
       opener = static_cast<pid_t>(::gettid());
-      try {
-        second = program();
-      } catch (...) {
-      }
-      opened = true;
+      return program();
     });
-    while (!opened && (opener == 0 || !waits_for_a_lock(opener))) std::this_thread::yield();
-    EXPECT_FALSE(opened);
+    while (!opened() && (opener == 0 || !waits_for_a_lock(opener))) std::this_thread::yield();
+    EXPECT_FALSE(opened());
     EXPECT_EQ(held(first), "WRITE");
   }
-  other.join();
+  db::Conn second = opening.get();
   ASSERT_TRUE(second.lock().valid());
-  EXPECT_EQ(held(first), "READ");
-  EXPECT_EQ(held(second), "READ");
-  EXPECT_FALSE(alone(first));
+  EXPECT_TRUE(both_share(first, second));
+  EXPECT_TRUE(refused(first, second));
 }
 
 // A lock file that cannot be opened fails as SQLite's "cannot open" does,
